Exporting a level to JSON overwrites whatever file already has that name, and the earlier version is gone. Different titles can end up with the same file name, so one level's export can even wipe out another's. Please keep the last three replaced versions next to the export, still openable as JSON files. Exporting an unchanged level should not use up a version. If an old version cannot be kept, log an error and let the export go through as it does today. A level whose text cannot be turned into JSON should leave the existing file untouched.

`SaveLevelDataFile` builds the target path from the folder, the result of `SafeFileName` and the ending ".json", and then opens it with `std::ios::trunc`. If a file with that name exists, its content is gone as soon as the stream opens. Nothing in these lines checks for an earlier export, so the player gets no second chance after exporting a version that turns out to be worse.

File name collisions make this more serious than replacing a level with its own newer state. The comment on `SafeFileName` says that bytes outside the allowed set become underscores, so the titles "a/b" and "a:b" both give "a_b". A title with nothing left, such as "///", gives "level". Two unrelated levels can therefore share one export path, and the second export destroys the first.

There is a smaller problem in the same two lines. The stream is opened before `levelData.ToJson().dump(2)` is evaluated. With its default settings, `dump` in nlohmann json throws on strings that are not valid UTF-8. In that case the old file has already been truncated when the exception leaves the function, and an empty file remains. Since the goal is to protect earlier exports, the text has to be built before any file is touched.

The simplest alternative is to give each new export a fresh name. I reject that because the returned path is what callers work with: the editor runner reports it as the written file, and the header documents it as the safe title plus ".json". The newest export should stay at that path, and the older versions should be the ones that get different names.

For those names I put a slot number before the ending, so slot 1 of "level.json" is "level.1.json". The files keep their ".json" ending and open like any other export. The name is also safe against collisions, because `SafeFileName` turns a dot into an underscore: a level titled "level.1" exports to "level_1.json". That makes the absence of dots something the new code depends on, so the comment on `SafeFileName` should say so.

The number of versions has to be bounded, or repeated exports would fill the player's folder. I settle on three, as a constant beside `FILE_NAME_MAX`. Slot 1 holds the version replaced most recently and slot 3 the oldest. Suppose the contents A, B, C, D and E are exported in turn under the title "level". Today only E survives, in "level.json". With the slots, "level.json" holds E, while "level.1.json", "level.2.json" and "level.3.json" hold D, C and B. A has been pushed out.

Exporting the same level twice must not push anything out. If the existing file already has exactly the text about to be written, nothing is being replaced and no slot changes. An empty existing file has nothing worth keeping either, so it is skipped as well. The comparison needs the new text in memory, which is another reason to build it first. The file is read in text mode because it is written in text mode, so line endings compare equal on platforms that translate them.

Switching back and forth between two versions needs some care. After exporting A, B and A, the file holds A, slot 1 holds B and slot 2 holds A. Exporting B now replaces A, which slot 2 already holds. A plain shift would give A, B, A and waste a slot on a duplicate. So I look for the first slot that is free or already holds the replaced text, and shift only the slots below it. Here B moves to slot 2 and A goes to slot 1, and slot 3 stays free. If the player has deleted one of the kept files, the same search fills that gap before it overwrites the oldest version.

A retry after a failed write is covered by a similar check. If the replaced text is already in slot 1, the function returns at once. Without this, repeating an export that cannot open its target, for example because the file is read-only, would find slot 1 taken, fail to copy and remove the version kept there although nothing was replaced.

I copy the old file into slot 1 instead of renaming it. A rename would be cheaper, but the export would then always create a new file, dropping the permissions or the symbolic link the player may have set up at that path. With a copy, the existing open and write act on the same file as before. The kept files themselves are renamed when they shift, since only their position changes.

Keeping a version can fail, for instance when the folder accepts no new files but the existing export is writable. Throwing there would refuse an export that works today, so I log through `engine::Debug::LogError` and carry on. If a shift fails, the copy is not attempted, because slot 1 may still hold a version. If the copy fails, whatever part of it landed in slot 1 is removed, so that no broken JSON passes for a kept version. All filesystem calls take a `std::error_code`, so none of them introduces a new exception type for the usual file errors.

The existing failure path stays as it is. With a missing folder, the target is not a regular file, so there is nothing to keep. The stream then fails to open, and the same `std::runtime_error` with the same message is thrown. If the target name belongs to a directory, the regular-file check keeps it from being treated as an old export, and the open fails as it does now.

The header declares the member functions and cannot change here, but nothing new needs access to the manager. The slot path, the reading, the shifting and the copying depend only on a path and a text, so free functions in the unnamed namespace are the right place. `SaveLevelDataFile` keeps its signature and its result, and it gains one call before it opens the stream. The new includes are `<sstream>` for reading a whole file and `<system_error>` for the error codes.

A test should export several different levels under one title into a temporary folder, then check the newest text at the returned path and the replaced texts in slots 1 to 3 in the right order. It should repeat an unchanged export and see the slots unaffected, and go through the A, B, A, B sequence to confirm that slot 3 is not created. One more case should give a level a name that is not valid UTF-8 and check that the existing file survives the exception. The missing-folder case should still throw `std::runtime_error`.

@@ -5,7 +5,8 @@
  * SaveObjectEssentialData brings an object's record up to date, and BuildLevelData runs it on
  * every object it stores. The level under edit and its document reference are static, so they
  * outlive the manager: SaveLevelData leaves the level there for a later Start, and ResetEditor
- * discards it or withdraws the published one.
+ * discards it or withdraws the published one. SaveLevelDataFile exports a level as JSON and keeps
+ * the last few versions it replaces in numbered files beside the export.
  */
 #include "game/editor/editor_manager.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -57,12 +60,87 @@
 // Counted in bytes, before SafeFileName trims the ends and without the ".json" ending.
 constexpr size_t FILE_NAME_MAX = 64;
 
+// Replaced versions kept per export file. Slot 1 holds the one replaced last, and the highest slot
+// holds the oldest.
+constexpr int KEPT_EXPORTS = 3;
+
 Quorvell::Data::Vector2 ToData(engine::Vec2 v) {
     return {v.x, v.y};
 }
 
 engine::Vec2 FromData(Quorvell::Data::Vector2 v) {
     return {v.x, v.y};
+}
+
+// Where a replaced export is kept: slot 1 of "level.json" is "level.1.json". SafeFileName lets no
+// dot through, so the export of another title never has such a name.
+std::filesystem::path KeptExportPath(const std::filesystem::path& file, int slot) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(slot) + file.extension().string());
+}
+
+// The text of an exported file, or nothing if there is no regular file or it cannot be opened.
+// Read in text mode, as it is written, so that it compares equal to the text it was made from.
+std::optional<std::string> ReadExport(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Empties slot 1 by moving kept versions up one slot. Only the slots below the first one that is
+// free, or that already holds the previous text, have to move. If there is no such slot, the
+// oldest version is overwritten.
+std::error_code FreeFirstSlot(const std::filesystem::path& file, const std::string& previous) {
+    int slot = 1;
+    while (slot < KEPT_EXPORTS) {
+        const std::filesystem::path kept = KeptExportPath(file, slot);
+        std::error_code ignored;
+        if (!std::filesystem::exists(kept, ignored) || ReadExport(kept) == previous) {
+            break;
+        }
+        ++slot;
+    }
+    std::error_code error;
+    for (; slot > 1 && !error; --slot) {
+        std::filesystem::rename(KeptExportPath(file, slot - 1), KeptExportPath(file, slot), error);
+    }
+    return error;
+}
+
+// Copies the export that `text` is about to replace into slot 1. A failure is logged and does not
+// stop the export.
+void KeepPreviousExport(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;  // nothing is replaced
+    }
+    const std::filesystem::path newest = KeptExportPath(file, 1);
+    const std::optional<std::string> previous = ReadExport(file);
+    // Nothing is lost if the file is empty or stays the same. Slot 1 already holds the previous
+    // text when an earlier attempt kept it and then could not write the file.
+    if (previous &&
+        (previous->empty() || *previous == text || ReadExport(newest) == *previous)) {
+        return;
+    }
+    error = previous ? FreeFirstSlot(file, *previous) : std::make_error_code(std::errc::io_error);
+    // A copy, not a rename: the export file keeps its permissions, and a link stays a link.
+    if (!error && !std::filesystem::copy_file(file, newest, error)) {
+        // Slot 1 was free before the copy, so at most a part of that copy is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(newest, ignored);
+    }
+    if (error) {
+        engine::Debug::LogError("The previous version of " + file.string() +
+                                " could not be kept: " + error.message());
+    }
 }
 
 }  // namespace
@@ -662,7 +740,8 @@
 
 // Turns a level title into a file name: letters, digits, spaces, hyphens and underscores stay, and
 // other bytes become underscores. The title "../x" first gives "___x" and, after the leading
-// underscores are removed, "x". A title with nothing left, such as "///", gives "level".
+// underscores are removed, "x". A title with nothing left, such as "///", gives "level". Dots must
+// not be let through: KeptExportPath uses one to set the kept versions apart from other exports.
 std::string EditorManager::SafeFileName(const std::string& title) {
     std::string name;
     // std::isalnum is undefined for negative values other than EOF, so the bytes are read as
@@ -684,6 +763,8 @@
     return name.empty() ? "level" : name;
 }
 
+// The newest export always has the plain name. Different titles can share that name ("a/b" and
+// "a:b" both give "a_b"), so a file found there may belong to another level and is kept as well.
 std::filesystem::path EditorManager::SaveLevelDataFile(const LevelData& levelData) const {
     std::filesystem::path folder = exportFolder;
     if (folder.empty()) {
@@ -693,8 +774,12 @@
         folder = std::filesystem::path(home != nullptr ? home : ".") / "Desktop";
     }
     const std::filesystem::path file = folder / (SafeFileName(levelData.title) + ".json");
+    // The text is complete before any file is touched: dump throws on strings that are not valid
+    // UTF-8, and an earlier export must survive that.
+    const std::string text = levelData.ToJson().dump(2) + "\n";
+    KeepPreviousExport(file, text);
     std::ofstream out(file, std::ios::trunc);
-    out << levelData.ToJson().dump(2) << "\n";
+    out << text;
     // A failed open leaves the stream in a failed state and the write is then skipped, so this one
     // test covers a missing folder too.
     if (!out) {
